The test on each job having its own file and long texts their pages spells out the same reading and PDF check separately for the three jobs, although it already goes through those jobs once. State them once, keeping all expectations and making clear which job failed, so the test is easier to extend.

The test already loops over falsas.trabajos, but only to collect t.archivo. Further down it goes through the same three jobs by hand: three calls to Contenido into uno, dos and tres, three EsPdf expectations, and then three page counts. Reading the file and checking that it is a PDF is the same for every job. Only the printer and the number of pages differ. A fourth job would need another variable and another copied expectation, and a forgotten copy would go unnoticed.

I want the existing loop to do everything the jobs have in common: note the file name, read the contents, expect a PDF and keep the page count in a list. The three page expectations then index that list, in the same way as the printer expectations index falsas.trabajos. A table of expected values per job would also work, but the second job is expected to have more than two pages while the others have exactly one, so the table would need a way to express both comparisons. Three plain lines are clearer.

The variable names currently tell which file is wrong, and a shared loop would lose that. A SCOPED_TRACE with t.titulo restores it. Suppose the file of the job titled "Dos" was not written. Contenido returns an empty array for it, so today EsPdf(dos) fails and Paginas(dos) gives 0, which is not greater than 2. With the loop, EsPdf(pdf) fails under the trace "Dos", and paginas[1] is 0 and fails the same comparison. When all is well, "Uno" gives 1 page in both forms and passes.

Indexing the list at 0, 1 and 2 is safe because ASSERT_EQ has already stopped the test unless there are exactly three jobs, and the loop stores one count per job even when its PDF expectation fails. The PDF expectations now run before those on the printers, which only changes the order of messages when several fail, since none of them ends the test. No expected value changes.

@@ -72,8 +72,14 @@
     }
     ASSERT_EQ(falsas.trabajos.size(), 3);
     QStringList archivos;
-    for (const auto& t : falsas.trabajos)
+    QList<int> paginas;
+    for (const auto& t : falsas.trabajos) {
+        SCOPED_TRACE(t.titulo.toStdString());
         archivos << t.archivo;
+        const QByteArray pdf = TImpresorasFalsas::Contenido(t);
+        EXPECT_TRUE(TImpresorasFalsas::EsPdf(pdf));
+        paginas << TImpresorasFalsas::Paginas(pdf);
+    }
     // Two jobs sharing a file would leave fewer than three names here.
     archivos.removeDuplicates();
     EXPECT_EQ(archivos.size(), 3);
@@ -81,15 +87,9 @@
     EXPECT_EQ(falsas.trabajos[1].impresora, "Almacén");
     // No printer was chosen for this job: the choice made before the second one still holds.
     EXPECT_EQ(falsas.trabajos[2].impresora, "Almacén");
-    const QByteArray uno = TImpresorasFalsas::Contenido(falsas.trabajos[0]);
-    const QByteArray dos = TImpresorasFalsas::Contenido(falsas.trabajos[1]);
-    const QByteArray tres = TImpresorasFalsas::Contenido(falsas.trabajos[2]);
-    EXPECT_TRUE(TImpresorasFalsas::EsPdf(uno));
-    EXPECT_TRUE(TImpresorasFalsas::EsPdf(dos));
-    EXPECT_TRUE(TImpresorasFalsas::EsPdf(tres));
-    EXPECT_EQ(TImpresorasFalsas::Paginas(uno), 1);
-    EXPECT_GT(TImpresorasFalsas::Paginas(dos), 2);
-    EXPECT_EQ(TImpresorasFalsas::Paginas(tres), 1);
+    EXPECT_EQ(paginas[0], 1);
+    EXPECT_GT(paginas[1], 2);
+    EXPECT_EQ(paginas[2], 1);
 }
 
 TEST(Impresoras, TheSystemsPrintersRefuseAnUnknownName)
